The camera shaker tests barely cover the noise that a shaker can carry for the castle view. The shared setup never sets it, so nothing there would notice if that noise were dropped, or if a frequency of 0 overwrote the view's own settings.

Please cover both cases, and check that a shake keeps to the axes and amplitudes it was given. The time-scale case should also show that a stopped game holds the view's turn, not just the gain. After the shipped shake, the view should have no turn or shift left. Existing checks must stay.

The setup builds one shaker with a shakeTime of 0.4 and a shakeGainAmount of 2, then runs a single frame. It leaves shakeNoise at its default, whose frequency is 0. CameraShaker is documented to give shakeNoise to the castle view's noise on the first frame, and a frequency of 0 is documented to leave the camera's own noise alone. So this setup can only ever exercise the second rule, and it has no check that does so.

The gap matters because a gain means little without the noise it scales. Suppose Start lost the hand-over. The castle view would keep the CameraNoise defaults: one cell per second and a rotation amplitude of 1, 1 and 0.5 degrees. The gain would still climb to 2 and return to 0, so a check on the gain alone would pass. The comment above the shipped-settings test describes that very symptom, a slow drift that nobody saw. That test would probably catch such a loss, but only as a missing swing, without saying which value was not handed over.

The noise has to be on the component before its first frame, because that is when it is handed over. The setup has already run that frame by the time a test body starts, so assigning shakeNoise there would come too late. I therefore move the construction into a fixture helper that takes the noise, assigns it and then steps. The setup calls it with a default value, so the tests that rely on the plain shaker get the same values and the same single frame as today.

A test that wants its own noise calls the helper again, which adds a second shaker to the scene and points the shaker member at it. I considered a separate fixture that delays the first step, but it would have to repeat the registry and castle view setup. The earlier shaker does no harm: its first frame has passed, its default noise changes nothing, and the tests with their own noise never ask it to shake.

For the hand-over, I give a frequency of 12, a position amplitude of 0.2, 0.3 and 0.1, and a rotation amplitude of 2, 3 and 1. None of these match the defaults, so a field that is skipped shows up. I compare the frequency as the product of the noise's frequency and frequencyGain, because that product is the rate in cells per second, which is the unit shakeNoise uses. The gain must still be 0 at that point, since receiving a noise is not a shake.

For the zero case, I first give the castle view a frequency of 3 and amplitudes of its own, then add a shaker whose frequency is 0 but whose amplitudes are not. Those non-zero amplitudes are the point of the case. With a fully default shakeNoise, an implementation that copied only the amplitudes would be caught just by zeros appearing, whereas here a wrong copy leaves recognisable values. The expected result is 3 and the view's own two vectors, untouched.

The third case checks what the settings do to the view. With a rotation amplitude of 4 degrees about y only and no position amplitude, every frame of a 21-frame shake must show no turn about x or z and no shift. The turn about y may not exceed 4 times the current gain, so at the peak gain of 2 the limit is 8 degrees. I allow 1e-4 for rounding, and I also require some turn over the whole shake, otherwise a noise stuck at 0 would pass. I do not assert a particular turn on a particular frame, because that would tie the test to the noise's seed.

The time-scale test already records the gain, sets the scale to 0, runs 40 frames and expects the same gain. The noise has its own phase, though, so the view could keep wandering under a constant gain. CameraNoise documents that a pause freezes it, so I record the turn next to the gain and expect it unchanged after the 40 frames. Comparing the length of the difference against 1e-4 covers the three axes at once and avoids demanding bit-for-bit equality.

The shipped-settings test ends by expecting amplitudeGain to be 0. That implies rest only if the offsets really are scaled by the gain, so I also check the length of the rotation offset and of the position offset. Both follow from the documented meaning of a gain of 0, and they hold whatever amplitudes the configuration file contains.

I include the settings header directly, because the fixture now names CameraShakeNoise itself. The description at the top of the file speaks only of the gain and of shakes not being merged, so it gains a sentence on where the noise comes from and on the pause. The player's reduced-shake setting stays outside this work, since it concerns whether a hurt shakes at all rather than which noise it uses.

@@ -1,5 +1,6 @@
 // The castle view's shake: the noise gain rises to the peak in half the shake time and falls
-// back to 0 in the other half; shakes are not merged.
+// back to 0 in the other half; shakes are not merged. The noise under the gain is the shaker's
+// if it has one, else the castle view's own, and a stopped game holds it still.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/resources/JsonReader.h"
 #include "game/match/GameReferenceManager.h"
 #include "game/presentation/CameraConfigReader.h"
+#include "game/presentation/CameraSettings.h"
 #include "game/presentation/CameraShaker.h"
 #include "support/SceneFixture.h"
 
@@ -27,7 +29,12 @@
             host.CreateObject("registry").AddComponent<game::GameReferenceManager>();
         castleView = host.CreateObject("castle view").AddComponent<engine::VirtualCamera>();
         registry.platformVirtualCameraPlatform = castleView;
+        AddShaker({});
+    }
+    // Makes `shaker` a new one with this noise and runs its first frame, which hands it over.
+    void AddShaker(const game::CameraShakeNoise& shakeNoise) {
         shaker = host.CreateObject("shaker").AddComponent<game::CameraShaker>();
+        shaker->shakeNoise = shakeNoise;
         shaker->shakeTime = 0.4f;
         shaker->shakeGainAmount = 2.0f;
         Step();
@@ -60,12 +67,54 @@
     Step(6);
     const float afterFirstPeak = Gain();
     EXPECT_GT(afterFirstPeak, 0.0f);
+    const engine::Vector3 heldTurn = castleView->noise().RotationOffsetDegrees();
     engine::Time::SetTimeScale(0.0f);
     Step(40);
     EXPECT_FLOAT_EQ(Gain(), afterFirstPeak) << "a stopped game freezes the shake";
+    EXPECT_LT(glm::length(castleView->noise().RotationOffsetDegrees() - heldTurn), 1e-4f)
+        << "and the noise under the gain";
     engine::Time::SetTimeScale(1.0f);
     Step(40);
     EXPECT_FLOAT_EQ(Gain(), 0.0f) << "both shakes end at rest";
+}
+
+TEST_F(CameraShakerTest, TheShakeNoiseIsGivenToTheCastleViewOnTheFirstFrame) {
+    const game::CameraShakeNoise given{12.0f, {0.2f, 0.3f, 0.1f}, {2.0f, 3.0f, 1.0f}};
+    AddShaker(given);
+    const engine::CameraNoise& noise = castleView->noise();
+    EXPECT_FLOAT_EQ(noise.frequency * noise.frequencyGain, given.frequency) << "cells per second";
+    EXPECT_EQ(noise.positionAmplitude, given.positionAmplitude);
+    EXPECT_EQ(noise.rotationAmplitude, given.rotationAmplitude);
+    EXPECT_FLOAT_EQ(Gain(), 0.0f) << "no shake before a hurt";
+}
+
+TEST_F(CameraShakerTest, AShakeNoiseOfFrequencyZeroLeavesTheCastleViewsOwn) {
+    const engine::Vector3 ownShift(0.4f, 0.5f, 0.6f);
+    const engine::Vector3 ownTurn(4.0f, 5.0f, 6.0f);
+    engine::CameraNoise& noise = castleView->noise();
+    noise.frequency = 3.0f;
+    noise.positionAmplitude = ownShift;
+    noise.rotationAmplitude = ownTurn;
+    AddShaker({0.0f, {0.2f, 0.3f, 0.1f}, {2.0f, 3.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(noise.frequency, 3.0f);
+    EXPECT_EQ(noise.positionAmplitude, ownShift);
+    EXPECT_EQ(noise.rotationAmplitude, ownTurn);
+}
+
+TEST_F(CameraShakerTest, AShakeKeepsToTheAxesAndAmplitudesOfItsNoise) {
+    AddShaker({12.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});  // turns about y only
+    shaker->ShakeCamera();
+    float largest = 0.0f;
+    for (int frame = 0; frame < 21; ++frame) {
+        Step();
+        const engine::Vector3 turn = castleView->noise().RotationOffsetDegrees();
+        EXPECT_FLOAT_EQ(turn.x, 0.0f);
+        EXPECT_FLOAT_EQ(turn.z, 0.0f);
+        EXPECT_LE(std::abs(turn.y), 4.0f * Gain() + 1e-4f);
+        EXPECT_FLOAT_EQ(glm::length(castleView->noise().PositionOffset()), 0.0f);
+        largest = std::max(largest, std::abs(turn.y));
+    }
+    EXPECT_GT(largest, 0.0f) << "the view did turn";
 }
 
 // With the shipped shake, a hit visibly shakes the castle view: the noise used to run at one
@@ -106,6 +155,8 @@
     EXPECT_GT(largest, 0.5f) << "degrees";
     EXPECT_TRUE(left && right) << "a shake, not a drift";
     EXPECT_FLOAT_EQ(castleView.noise().amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(castleView.noise().RotationOffsetDegrees()), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(castleView.noise().PositionOffset()), 0.0f);
     game::GameReferenceManager::Instance = nullptr;
 }
 
